The tests that expect a text from the engine each write out the whole `eval::Evaluate` call with explicit vector types, then check for a string before reading it, whereas the numeric checks use the short `Eval` call. Text checks should be as brief, still fail when the result is not a String, and say what kind of value came back. The decimal-comma test must still reset the locale after a wrong kind of result.

The fixture's `Eval` hides the engine, the UI and the vector types, but it returns a double, so it is no use when the point of a test is the text that the engine produces. `CoordinatesReachTheEngineAs15DigitText` and `DecimalCommaLocaleStillHandsAPoint` therefore both call `eval::Evaluate` directly, name `std::vector<std::string>` and `std::vector<double>` at the call, assert `IsString()` and only then read `AsString()`. The expression and the expected text, which are what a reader wants to see, get lost in that repeated sequence.

I add a fixture member, `EvalText`, which takes the same three arguments as `Eval` and returns a `std::string`. Because its parameters are typed vectors, the calls can pass plain braces, as the calls to `Eval` already do. I don't build it on `ToText`, although that would be shorter: `ToText` also turns numbers and Booleans into text, so a result of the wrong type could slip through. The type check has to stay as strict as the present `ASSERT_TRUE(v.IsString())`.

The check also has to come before the read, since `AsString()` is valid only for a String value. `ASSERT_TRUE` cannot be used in a function that returns a string, because a fatal assertion needs a void function. So `EvalText` calls `ADD_FAILURE()` and returns an empty string. The failure message includes the expression and `TypeName` of the value, because the failure is located in the fixture and not in the calling test. Neither caller expects an empty text, so its own `EXPECT_EQ` fails as well and points to the right test.

The locale test needs the most care. At present it restores the "C" locale before its assertions, so that a failing `ASSERT` cannot leave de_DE set for later tests. With the type check inside `EvalText`, that check runs while de_DE is still active. This is safe because `ADD_FAILURE()` is not fatal: the function returns, and `setlocale` runs next. The comment there has to give this new reason, since the old one speaks of an `ASSERT` that the test no longer contains. An exception from `Evaluate` would skip the restore both today and afterwards, so nothing changes in that respect.

For `CStr(x1)` at one third, both forms compare "0.333333333333333" and pass. For `CStr(x1) & "|" & (x1 * 2)` at 0.5, both compare "0.5|1". The difference shows only on failure. If `CStr(x1)` came back as Empty, the present assertion would report only that `v.IsString()` is false and would end the test. The new form reports "CStr(x1) gave Empty, not a String", then the failed comparison, and goes on to the `x1*3` checks. That is acceptable, because those checks make their own `Eval` calls and do not depend on the text. No further test is needed, since the two existing ones exercise the successful path of `EvalText`.

@@ -39,6 +39,18 @@
     return eval::ResultToDouble(eval::Evaluate(engine_, expr, names, values, ui_), ui_);
   }
 
+  // Evaluates an expression whose result must be a String and returns its text. Any other result
+  // is a test failure and gives "", without ending the calling test.
+  std::string EvalText(std::string_view expr, std::vector<std::string> names,
+                       std::vector<double> values) {
+    const Value v = eval::Evaluate(engine_, expr, names, values, ui_);
+    if (!v.IsString()) {
+      ADD_FAILURE() << expr << " gave " << eval::TypeName(v.Type()) << ", not a String";
+      return "";
+    }
+    return v.AsString();
+  }
+
   eval::RecordingUi ui_;
   eval::ScriptEngine engine_;
   std::shared_ptr<eval::ClsMath> mathLib_ = std::make_shared<eval::ClsMath>();
@@ -60,10 +72,7 @@
 
 TEST_F(EvaluateTest, CoordinatesReachTheEngineAs15DigitText) {
   // One third arrives as 0. followed by fifteen 3s.
-  Value v = eval::Evaluate(engine_, "CStr(x1)", std::vector<std::string>{"x1"},
-                           std::vector<double>{1.0 / 3}, ui_);
-  ASSERT_TRUE(v.IsString());
-  EXPECT_EQ(v.AsString(), "0.333333333333333");
+  EXPECT_EQ(EvalText("CStr(x1)", {"x1"}, {1.0 / 3}), "0.333333333333333");
   // Coordinates that differ only beyond the 15th digit give the same value.
   const double a = Eval("x1*3", {"x1"}, {1.0 / 3});
   // nextafter moves the coordinate only past the 15th digit, so both calls read x1 as
@@ -76,13 +85,11 @@
 TEST_F(EvaluateTest, DecimalCommaLocaleStillHandsAPoint) {
   // The test is skipped when the locale is missing, before anything has changed.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  Value v = eval::Evaluate(engine_, "CStr(x1) & \"|\" & (x1 * 2)", std::vector<std::string>{"x1"},
-                           std::vector<double>{0.5}, ui_);
-  // The locale is restored before the assertions, so a failing ASSERT cannot leave it set for
-  // later tests.
+  const std::string text = EvalText("CStr(x1) & \"|\" & (x1 * 2)", {"x1"}, {0.5});
+  // EvalText returns even when the result is not a String, so the locale is restored for later
+  // tests in that case too.
   std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(v.IsString());
-  EXPECT_EQ(v.AsString(), "0.5|1");
+  EXPECT_EQ(text, "0.5|1");
 }
 
 TEST_F(EvaluateTest, EvaluationFailureBeepsShowsTheDescriptionAndYieldsEmpty) {
